PbTetrahedronMesh3D::print writes the four node indices of each tetrahedron and says nothing about the cell's shape. Flat cells are silently passed over elsewhere in the mesh, so whoever reads the dump to find out why a cell cannot be obtained has to work it out by hand. After the connectivity, print should name by index the cells with a repeated node index, the flat cells, the mirrored cells, and the cells on the same four nodes as an earlier cell. The existing lines should stay as they are, and a mesh without such cells should print nothing extra.

The loop at the end of print writes one line per cell, with the cell index and its four node indices. That is the whole account of the connectivity. To learn from it that a cell is flat, the reader has to look up four coordinates and do the determinant by hand.

The missing information matters because the mesh treats some cells differently without saying so. In tetrahedron(), a cell that set refuses becomes a null pointer, which callers must test. Someone who gets null for a valid index naturally turns to the dump, and the dump shows that cell as an ordinary line of four numbers.

Flatness is one of four conditions worth naming. A cell that gives one node index twice is flat too, but its cause is a fault in the index array and not in the coordinates, so I keep it apart. A mirrored cell is valid and is handed out, yet its faces are wound the other way round. The fourth condition is a cell that uses the same four nodes as an earlier cell.

The last two conditions show up in the skin. The comment above c_faces states that the faces of a normally numbered cell have normals pointing inward, so swapping two nodes turns them outward. The skin collector removes a face when it is added a second time, so two cells on the same nodes cancel each other's faces. updateSkin is the natural place to say this, next to the comment about when the skin is rebuilt.

I put the result in print and not in a new query. A query would need a declaration in the class, and the need here is diagnostic. The dump is already the place where a person inspects this mesh, and it already costs one line per cell, so one more test per cell is in proportion.

The obvious shortcut is to call tetrahedron(i) inside the loop and test for null. I reject it because that function writes the shared m_cell. A caller who holds a cell pointer and prints the mesh would then find the pointer describing the last cell printed. The inspection therefore gets its own PbTetrahedronCell, constructed for the same mesh, and leaves m_cell alone.

Using the cell class, and not a determinant of my own, keeps the definition of flat in one place. The dump calls a cell with four different nodes flat exactly when set returns 0 for it, which is the same test that makes tetrahedron() return null. A separate threshold could disagree for nearly flat cells, and those are the cells where the dump is needed most.

The order of the tests matters. The repeated node is checked first, on the sorted indices, so it does not depend on arithmetic at all. Then comes set, and getOrdering is asked for only when set has succeeded, because a refused cell object keeps the nodes of its previous setting and would answer for the wrong cell. As a result, a cell stands in at most one of these first three groups.

Cells on the same nodes are independent of that classification. I store the sorted nodes of every cell with its index, sort these pairs once after the loop, and compare neighbours. Because the index is the second part of the pair, the lowest index of a group comes first and the later ones are reported. The found indices are sorted again so that they read in increasing order. This needs temporary memory proportional to the number of cells, which I accept for a dump.

Take nodes 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,0,1) and 4 (1,1,0), with the cells 0 1 2 3, then 0 2 1 3, then 0 1 2 4. Today the dump ends with three lines, the last being "PbTetrahedronMesh3D:: tetrahedronIndex[2] = 0 1 2 4". Nothing there tells that cell 2 lies in the plane z = 0.

With the new code the same three lines are followed by "PbTetrahedronMesh3D:: flat tetrahedra = 1" and a line naming cell 2. Then "mirrored tetrahedra = 1" names cell 1, because nodes 1 and 2 are exchanged. Finally "tetrahedra on the nodes of an earlier one = 1" names cell 1 again, since its nodes are those of cell 0. A cell 0 1 1 3 would be counted under "tetrahedra with a repeated node" and not under the flat ones.

Long groups need some layout. The indices are written ten to a line, each line with the usual class prefix, so twelve flat cells give one line of ten and one of two. An empty group prints nothing, not even a zero count, so the dump of a mesh with none of these cells keeps its present text. That also protects anything that compares the dump of a well-formed mesh.

The early return for a null elemIndex stays ahead of the inspection, so the coordinates are not read in that case. If elemIndex is set but there are no cells, the loop does not run and all four groups are empty. Node indices are probably validated when the geometry is taken, so reading the coordinates through them is as safe here as it is in tetrahedron().

A test should print the three-cell mesh above to a temporary file and check both the old lines and the new ones after them. It should also print a single regular tetrahedron and expect no extra line, and include a cell with a repeated node to check that it is not also reported as flat. Eleven flat cells would pin down the line break. One more check is worth having: obtain a cell with getCell, print the mesh, and verify that the pointer still gives the same index, which probably holds as long as the base class print leaves the cell object alone too.

@@ -3,12 +3,20 @@
  * Geometry enters through takeGeometry; afterwards getCell and the naive searches load one cell at
  * a time into the single member m_cell by way of tetrahedron(). A cell pointer returned by the
  * mesh therefore describes its cell only until the next such call. updateSkin hands the four faces
- * of each cell to m_skin and keeps the result for as long as m_isSkinValid stays set.
+ * of each cell to m_skin and keeps the result for as long as m_isSkinValid stays set. print names
+ * the unusual cells (flat, mirrored, given twice) after the connectivity; it inspects them through
+ * a cell object of its own and leaves m_cell alone.
  */
 #include <Tessaro/mesh/PbTetrahedronMesh3D.h>
 
 #include "PbMeshSkinFill.h"
 #include "UnstructuredSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tessaro_unstructured;
 
@@ -18,6 +26,81 @@
 // (0,0,0), (1,0,0), (0,1,0), (0,0,1) the right-hand normal of each points inward, for example +z
 // for face 0 1 2. A change to one row must keep that.
 const int c_faces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+// The cells that deserve a remark in the dump of a mesh, gathered cell by cell and printed as
+// lists of cell indices in increasing order.
+class CellFindings {
+public:
+  CellFindings(const PbMesh* mesh, const float* x, const float* y, const float* z)
+    : m_cell(mesh), m_x(x), m_y(y), m_z(z)
+  {}
+
+  // Takes cell i with its four nodes; the cells come in index order. A cell enters at most one of
+  // the three lists filled here.
+  void inspect(int i, const int* n)
+  {
+    SortedNodes nodes = {{n[0], n[1], n[2], n[3]}};
+    std::sort(nodes.begin(), nodes.end());
+    m_keys.emplace_back(nodes, i);
+    // A refused cell object still holds its previous nodes, so the ordering is asked for only
+    // after set has succeeded.
+    if (std::adjacent_find(nodes.begin(), nodes.end()) != nodes.end())
+      m_repeatedNode.push_back(i);
+    else if (!m_cell.set(i, m_x, m_y, m_z, n[0], n[1], n[2], n[3]))
+      m_flat.push_back(i);
+    else if (!m_cell.getOrdering())
+      m_mirrored.push_back(i);
+  }
+
+  // Prints the lists that hold a cell; nothing when there is none.
+  void print(FILE* stream)
+  {
+    printCells(stream, "tetrahedra with a repeated node", m_repeatedNode);
+    printCells(stream, "flat tetrahedra", m_flat);
+    printCells(stream, "mirrored tetrahedra", m_mirrored);
+    printCells(stream, "tetrahedra on the nodes of an earlier one", duplicates());
+  }
+
+private:
+  using SortedNodes = std::array<int, 4>;
+  static constexpr size_t c_cellsPerLine = 10;
+
+  // The cells whose four nodes, in any order, are those of a cell of lower index.
+  std::vector<int> duplicates()
+  {
+    // Equal nodes become neighbours, the lowest cell index first.
+    std::sort(m_keys.begin(), m_keys.end());
+    std::vector<int> cells;
+    for (size_t k = 1; k < m_keys.size(); ++k) {
+      if (m_keys[k].first == m_keys[k - 1].first)
+        cells.push_back(m_keys[k].second);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  static void printCells(FILE* stream, const char* label, const std::vector<int>& cells)
+  {
+    if (cells.empty())
+      return;
+    fprintf(stream, "PbTetrahedronMesh3D:: %s = %zu\n", label, cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (k % c_cellsPerLine == 0)
+        fprintf(stream, "PbTetrahedronMesh3D::");
+      const bool isLineEnd = (k + 1) % c_cellsPerLine == 0 || k + 1 == cells.size();
+      fprintf(stream, " %d%s", cells[k], isLineEnd ? "\n" : "");
+    }
+  }
+
+  PbTetrahedronCell m_cell; // not the mesh's own, which a caller may still be reading
+  const float* m_x;
+  const float* m_y;
+  const float* m_z;
+  std::vector<std::pair<SortedNodes, int>> m_keys; // the nodes of every cell with its index
+  std::vector<int> m_repeatedNode;
+  std::vector<int> m_flat; // four different nodes, refused by PbTetrahedronCell::set
+  std::vector<int> m_mirrored;
+};
 
 } // namespace
 
@@ -87,7 +170,8 @@
   // The product is formed in size_t because 4 * i leaves the int range from i = 536870912 on. The
   // index itself is not checked here: callers pass 0 to m_numMeshCells - 1.
   const int* n = elemIndex + 4 * size_t(i);
-  // A flat tetrahedron is refused by set and becomes a null pointer, which callers must test.
+  // A flat tetrahedron is refused by set and becomes a null pointer, which callers must test;
+  // print names the cells concerned.
   // Otherwise the shared m_cell is returned, overwritten by the next call.
   return m_cell.set(i, xNodes, yNodes, zNodes, n[0], n[1], n[2], n[3]) ? &m_cell : nullptr;
 }
@@ -136,7 +220,9 @@
 void PbTetrahedronMesh3D::updateSkin() const
 {
   // The skin is built on demand and kept; whatever changes the connectivity has to clear
-  // m_isSkinValid.
+  // m_isSkinValid. Every cell takes part, whatever its shape: a flat cell adds its faces too, a
+  // mirrored one adds them with the normals outward, and a second cell on the same four nodes
+  // cancels the faces of the first. print names such cells.
   if (!m_isSkinValid) {
     const int threads = PbMeshSkinFill::threadsFor(m_numMeshCells);
     if (threads > 1) {
@@ -178,10 +264,15 @@
     return;
   }
   fprintf(stream, "PbTetrahedronMesh3D:: tetrahedronIndex = (adress %p) \n", static_cast<const void*>(elemIndex));
+  // The cells are not read through tetrahedron(): that would overwrite the cell a caller holds.
+  CellFindings findings(this, xNodes, yNodes, zNodes);
   for (int i = 0; i < m_numMeshCells; ++i) {
     const int* n = elemIndex + 4 * size_t(i);
     fprintf(stream, "PbTetrahedronMesh3D:: tetrahedronIndex[%d] = %d %d %d %d\n", i, n[0], n[1], n[2], n[3]);
-  }
+    findings.inspect(i, n);
+  }
+  // After the connectivity, so that the remarks are not lost among the lines of a large mesh.
+  findings.print(stream);
 }
 
 int operator==(const PbTetrahedronMesh3D&, const PbTetrahedronMesh3D&)
